The CAN dispatch tests say little about where a frame ends up. The bytes that a sent frame carries on the bus are never compared, and no test frees a stuck bus or sends again after a lost frame. Short received frames are checked at length 3 only, and a consumer that takes over a slot is checked only by its frame count.

Please cover sent identifiers, lengths and data, the order of queued frames once the bus is free, recovery after a loss, and received lengths one to eight. Received, refused and lost frames should also agree with the controller's counters.

The send checks in these tests rest on return values, log text and a few facts about `bus.sent`. In the full-FIFO test the last check is that `bus.sent` is empty. In the unacknowledged test the checks are that it has one entry and that the entry's `acked` flag is false. Neither looks at the `frame` member of an entry, so a `CanSend` that queued the wrong identifier, a wrong length or shuffled bytes would still satisfy them. For a bus that drives joint motors, that is the most important property to hold fixed.

The receive side has a smaller version of the same weakness. The short-frame check sends length 3 with 0x55 behind the third byte and expects zeros there. That is a good check, but it covers one value of a length that can run from 0 to 8. The length handling could be right for 3 and wrong for 5 or 7, and the test would still pass.

The takeover test counts two frames in `second` and stops there. The comment above the arrivals says that the second consumer receives 0x71 as well as 0x78, but a count of two does not show which frames arrived. I want the identifiers and first data bytes compared, so that the check proves what the comment claims.

The support code already offers what I need. The scripted bus records each frame it takes, `hex` turns a frame's bytes into text, and `unstick` lets a blocked bus run again. The controller model keeps counters for frames acknowledged, unacknowledged, refused, stored and lost on reception. `CanTxRefusedCount` gives the firmware's own count of refusals. Nothing outside the tests has to change.

The counters need some care. I don't want a test to depend on them being zero when it begins, so each test takes a reading first and a small helper, `since`, returns the difference. Comparing absolute values would be shorter, but it would tie the tests to how the process is started and to whether another test ran before. `CanTxRefusedCount` gets the same treatment with a saved starting value.

For sent frames I add `expectSent`, which compares the identifier, the bytes as hexadecimal text, and the acknowledgement. The text has two digits per byte and is built from the frame's own length, so it checks the length as well. If a three-byte frame starting 0x10, 0x32, 0x54 is expected, the text is "103254". A frame that went out with four bytes would give "10325476" and fail, whereas a check of the `CanSend` result alone sees 0 in both cases.

The new sending test covers sizes one to eight through `CanSend` and one five-byte frame through `DriverCan::CanWrite` with identifier 0x7FF, the highest standard one. I leave a tick between sends so that the FIFO can empty. That keeps refusals out of this test, which is about contents. The nine frames should also give nine in `tx_ok`.

The full-FIFO test shows that three frames were accepted and none left. It keeps the bus stuck to the end, so it cannot show that the accepted frames survive the wait. I considered freeing the bus inside that test, but its final check that nothing was sent is worth keeping, and freeing the bus would contradict it. A separate test is clearer: queue four frames on a stuck bus, see the fourth refused, then free the bus and look at what comes out.

In that test the identifiers rise from 0x101 to 0x104 in sending order. This is deliberate. The controller header offers both a FIFO and a queue mode for transmission, and in a queue the lower identifier would normally go first. Rising identifiers give the same order either way, so the test pins down that frames come out in sending order without also fixing the mode. After the bus is free I expect 0x101, 0x102 and 0x103 with their own bytes, and then 0x105, which is sent once there is room again. The refused 0x104 must not appear, because a refused frame is documented as lost.

The free level of the transmit FIFO is a useful companion here. It should be 0 while the three frames wait and 3 once they are out. This separates "the frames were seen on the bus" from "their places were given back", and the later send depends on the second of these.

For the unacknowledged frame, the present lines prove a single attempt. I add that the controller counts one failed frame, none acknowledged and none refused, which distinguishes a loss on the bus from a refusal at the FIFO. The comment that calls the handle's error code the only sign of the loss becomes inaccurate once the test reads a counter as well, so I limit it to what the firmware sees in its handle.

A second test covers the step after a loss. It sends bytes 01 02 without acknowledgement, switches acknowledgement on, and sends 03 04 with the same identifier. The bus must show exactly two frames, the second acknowledged with "0304". If the lost frame were repeated there would be a third entry, and if it blocked the FIFO there would be only one. The error bit must still be set afterwards, because the driver's header says that it accumulates these bits and never clears them while the controller runs.

On reception, the loop sends the same eight bytes, 0xA1 to 0xA8, with a declared length from one to eight. For length 5 the consumer must get size 5, then A1 A2 A3 A4 A5 and three zeros. Today that case is not tried at all. Length 3 stays covered, because the bytes behind the declared length are still non-zero in the sender's buffer. The length 0 case follows unchanged in meaning, but it is now the ninth frame in the recorder instead of the second, so its index and count move accordingly.

The dispatch test also gains a check on reception counters. Four frames arrive there, including the one for the empty slot, and I expect four stored and none lost. This shows that the drop happens in the dispatcher after the controller has accepted the frame, which the recorders alone cannot tell. In the full-FIFO test, the controller and the firmware should both count two refusals, one for the fourth `CanSend` and one for `CanWrite`.

@@ -1,6 +1,6 @@
 // CAN bus access and frame dispatch: consumer slots, the receive path from
-// the controller's interrupt, refused and unacknowledged sends, the filter
-// set-up guard.
+// the controller's interrupt, what sent frames carry on the bus, refused and
+// unacknowledged sends, the controller's counters, the filter set-up guard.
 #include "can_interface.h"
 #include "driver_can.h"
 #include "motor_test_support.h"
@@ -37,6 +37,27 @@
     osDelay(1);
 }
 
+// The controller's counters since an earlier reading, so no test relies on them starting at zero.
+board_fdcan::Stats since(const board_fdcan::Stats &before)
+{
+    board_fdcan::Stats s = board_fdcan::stats();
+    s.tx_ok -= before.tx_ok;
+    s.tx_failed -= before.tx_failed;
+    s.tx_refused -= before.tx_refused;
+    s.rx_stored -= before.rx_stored;
+    s.rx_lost -= before.rx_lost;
+    return s;
+}
+
+// Checks a frame the bus peer took and acknowledged. The bytes are given as hexadecimal text, two
+// digits for each byte of the frame, so the comparison covers the length too.
+void expectSent(const SentFrame &sent, uint32_t id, const std::string &bytes)
+{
+    EXPECT_EQ(sent.frame.id, id);
+    EXPECT_EQ(hex(sent.frame), bytes) << "identifier " << id;
+    EXPECT_TRUE(sent.acked) << "identifier " << id;
+}
+
 } // namespace
 
 TEST(DispatchSlots, LowNibbleModuloSeven)
@@ -56,6 +77,7 @@
 {
     static Recorder slot0, slot1;
     std::string quiet_gap;
+    const board_fdcan::Stats before = board_fdcan::stats();
     runOnBoard([&] {
         DriverCan::registerConsumer(&slot0, 0x70);
         DriverCan::registerConsumer(&slot1, 0x71);
@@ -82,6 +104,11 @@
         EXPECT_EQ(slot1.got[0].can_id, 0xFFu);
     });
     EXPECT_EQ(quiet_gap, "") << "a frame for an empty slot is dropped silently";
+    // The controller stored all four frames, so the one for slot 3 was dropped by the dispatcher
+    // and not by the filter or a full FIFO.
+    const board_fdcan::Stats seen = since(before);
+    EXPECT_EQ(seen.rx_stored, 4u);
+    EXPECT_EQ(seen.rx_lost, 0u);
     std::string text = serial();
     EXPECT_NE(text.find("I/MOTOR"), std::string::npos) << text;
     EXPECT_NE(text.find("Can id:0\r\n"), std::string::npos) << text;
@@ -95,21 +122,24 @@
         DriverCan::registerConsumer(&rec, 0x72);
 
         // Bytes past a short frame's length arrive as zero, whatever the
-        // sender's buffer held beyond it.
-        arrive(0x72, 3, {0xA1, 0xA2, 0xA3, 0x55, 0x55, 0x55, 0x55, 0x55});
-        ASSERT_EQ(rec.got.size(), 1u);
-        EXPECT_EQ(rec.got[0].size, 3);
-        const uint8_t short_expect[8] = {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0};
-        EXPECT_EQ(memcmp(rec.got[0].data, short_expect, 8), 0);
+        // sender's buffer held beyond it. The buffer is full every time; only
+        // the declared length changes.
+        for (uint8_t len = 1; len <= 8; len++) {
+            arrive(0x72, len, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+            ASSERT_EQ(rec.got.size(), (size_t)len);
+            EXPECT_EQ(rec.got.back().size, len);
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(rec.got.back().data[i], i < len ? 0xA1 + i : 0) << "length " << (int)len << " byte " << i;
+        }
 
         // Length 0 logs an error but does not drop the frame. The consumer gets size 8 with eight
         // zero bytes, not the 0x55 bytes of the sender, so it cannot tell this from a real frame
         // of zeros.
         arrive(0x72, 0, {0x55, 0x55});
-        ASSERT_EQ(rec.got.size(), 2u);
-        EXPECT_EQ(rec.got[1].size, 8) << "length 0 is delivered as 8";
+        ASSERT_EQ(rec.got.size(), 9u);
+        EXPECT_EQ(rec.got[8].size, 8) << "length 0 is delivered as 8";
         const uint8_t zero[8] = {};
-        EXPECT_EQ(memcmp(rec.got[1].data, zero, 8), 0);
+        EXPECT_EQ(memcmp(rec.got[8].data, zero, 8), 0);
     });
     EXPECT_NE(serial().find("E/MOTOR"), std::string::npos);
     EXPECT_EQ(count(serial(), "can frame size err.0\r\n"), 1u) << serial();
@@ -127,14 +157,41 @@
         arrive(0x78, 8, {2});
     });
     EXPECT_TRUE(first.got.empty());
-    EXPECT_EQ(second.got.size(), 2u);
     EXPECT_EQ(count(serial(), "Repeat Consumer"), 1u) << serial();
+    ASSERT_EQ(second.got.size(), 2u);
+    EXPECT_EQ(second.got[0].can_id, 0x71u) << "the identifier the first consumer registered";
+    EXPECT_EQ(second.got[0].data[0], 1);
+    EXPECT_EQ(second.got[1].can_id, 0x78u);
+    EXPECT_EQ(second.got[1].data[0], 2);
+}
+
+TEST_F(Dispatch, SentFramesCarryIdentifierLengthAndData)
+{
+    const board_fdcan::Stats before = board_fdcan::stats();
+    runOnBoard([] {
+        const uint8_t data[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+        // The delays give the bus time to empty the transmit FIFO, so no send is refused.
+        for (uint8_t size = 1; size <= 8; size++) {
+            EXPECT_EQ(CanSend(0x100u + size, data, size), 0) << "size " << (int)size;
+            osDelay(1);
+        }
+        EXPECT_TRUE(DriverCan::CanWrite(0x7FF, data, 5));
+        osDelay(1);
+    });
+    ASSERT_EQ(bus.sent.size(), 9u);
+    const std::string all = "1032547698BADCFE";
+    for (uint32_t size = 1; size <= 8; size++)
+        expectSent(bus.sent[size - 1], 0x100 + size, all.substr(0, 2 * size));
+    expectSent(bus.sent[8], 0x7FF, "1032547698");
+    EXPECT_EQ(since(before).tx_ok, 9u);
 }
 
 TEST_F(Dispatch, FullTransmitFifoRefusesAndTheErrorLineRepeats)
 {
     static Recorder rec;
     int8_t results[4] = {};
+    const board_fdcan::Stats before = board_fdcan::stats();
+    const uint32_t refused_before = CanTxRefusedCount();
     bool write_ok = true;
     std::string after_refusal, after_frame;
     // Set before the board runs, so no frame ever leaves the FIFO and its three places stay taken.
@@ -170,10 +227,49 @@
     // Even the three accepted frames were never sent; a result of 0 from CanSend means queued, not
     // transmitted.
     EXPECT_TRUE(bus.sent.empty());
+    // Controller and firmware count the same two refusals: the fourth CanSend and the CanWrite.
+    const board_fdcan::Stats seen = since(before);
+    EXPECT_EQ(seen.tx_refused, 2u);
+    EXPECT_EQ(CanTxRefusedCount() - refused_before, 2u);
+    EXPECT_EQ(seen.tx_ok + seen.tx_failed, 0u);
+}
+
+TEST_F(Dispatch, FreedBusSendsTheQueuedFramesInOrder)
+{
+    int8_t results[4] = {};
+    const board_fdcan::Stats before = board_fdcan::stats();
+    bus.stuck = true;
+    runOnBoard([&] {
+        // The identifiers rise in sending order, so the expected order does not depend on whether
+        // the controller sends by age or by identifier.
+        for (uint8_t i = 1; i <= 4; i++) {
+            const uint8_t data[2] = {i, (uint8_t)(0xA0 | i)};
+            results[i - 1] = CanSend(0x100u + i, data, 2);
+        }
+        EXPECT_TRUE(bus.sent.empty());
+        EXPECT_EQ(HAL_FDCAN_GetTxFifoFreeLevel(&hfdcan1), 0u);
+
+        bus.unstick();
+        osDelay(5);
+        EXPECT_EQ(HAL_FDCAN_GetTxFifoFreeLevel(&hfdcan1), 3u) << "every place is given back";
+        const uint8_t later[2] = {0x05, 0xA5};
+        EXPECT_EQ(CanSend(0x105, later, 2), 0) << "a past refusal does not block later sends";
+        osDelay(5);
+    });
+    EXPECT_EQ(results[2], 0);
+    EXPECT_EQ(results[3], -1);
+    // 0x104 was refused and stays lost, although there is room for it later.
+    ASSERT_EQ(bus.sent.size(), 4u);
+    expectSent(bus.sent[0], 0x101, "01A1");
+    expectSent(bus.sent[1], 0x102, "02A2");
+    expectSent(bus.sent[2], 0x103, "03A3");
+    expectSent(bus.sent[3], 0x105, "05A5");
+    EXPECT_EQ(since(before).tx_refused, 1u);
 }
 
 TEST_F(Dispatch, UnacknowledgedFrameIsLostNotRepeated)
 {
+    const board_fdcan::Stats before = board_fdcan::stats();
     bus.ack = false;
     runOnBoard([] {
         const uint8_t data[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
@@ -184,8 +280,36 @@
     });
     ASSERT_EQ(bus.sent.size(), 1u);
     EXPECT_FALSE(bus.sent[0].acked);
-    // The loss is visible only in the handle's error code, since CanSend had already returned 0.
+    const board_fdcan::Stats seen = since(before);
+    EXPECT_EQ(seen.tx_failed, 1u);
+    EXPECT_EQ(seen.tx_ok, 0u);
+    EXPECT_EQ(seen.tx_refused, 0u) << "lost on the bus, not refused at the FIFO";
+    // In the handle the loss shows as an error code, since CanSend had already returned 0.
     EXPECT_NE(hfdcan1.ErrorCode & HAL_FDCAN_ERROR_PROTOCOL_ARBT, 0u);
+}
+
+TEST_F(Dispatch, FrameAfterALostOneStillGoesOut)
+{
+    const board_fdcan::Stats before = board_fdcan::stats();
+    bus.ack = false;
+    runOnBoard([&] {
+        const uint8_t lost[2] = {0x01, 0x02};
+        const uint8_t next[2] = {0x03, 0x04};
+        EXPECT_EQ(CanSend(0x101, lost, 2), 0);
+        osDelay(5);
+        bus.ack = true;
+        EXPECT_EQ(CanSend(0x101, next, 2), 0);
+        osDelay(5);
+    });
+    // A repeated first frame would make three entries, a blocked FIFO only one.
+    ASSERT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(hex(bus.sent[0].frame), "0102");
+    EXPECT_FALSE(bus.sent[0].acked);
+    expectSent(bus.sent[1], 0x101, "0304");
+    const board_fdcan::Stats seen = since(before);
+    EXPECT_EQ(seen.tx_failed, 1u);
+    EXPECT_EQ(seen.tx_ok, 1u);
+    EXPECT_NE(hfdcan1.ErrorCode & HAL_FDCAN_ERROR_PROTOCOL_ARBT, 0u) << "a good frame does not clear the error";
 }
 
 // The fatal handler never returns; the board's fatal notice ends the process
